The script adapter tests undo their setup only in their last lines. A failed ASSERT returns earlier, so the document keeps a pointer to an adapter that is already gone, or the test form stays registered. Cleanup should happen however a test ends.

Some checks also promise more than they pin down. Please cover these cases:
- an event runs again once its stop is cleared
- ScriptCompare passes both elements in order and returns negative, zero and positive answers
- a removed adapter hears no further events
- form scripts refuse a public, unpublished method, and the refusals hold for the capitalised prefix too

The tests that install a recording adapter share one arrangement: the document is created first, the adapter second, and `d->SetScriptAdapter(nullptr)` comes near the end of the body. Locals are destroyed in reverse order, so the adapter goes before the document. That is only correct if the last statements are reached.

They are not always reached. `ScriptCallbacksReceiveElementsAsObjects` has `ASSERT_EQ(adapter.LastParams.size(), 2u)` ahead of its cleanup, and a failing ASSERT returns from the test function at once. The document then still holds the address of a destroyed stack object while its own destructor runs. Whether that destructor touches the adapter still has to be checked, but a failing test should not depend on the answer. It could turn one readable failure into a crash that hides it.

The script-parsing test has the same weakness in another form. It allocates its adapter with `new` and frees it with `delete adapter` in the last line, so an exception from `Parse` skips both the reset and the delete. Nothing in those lines needs the heap, because the other tests already keep the same adapter type on the stack. I make it a local there too.

The form test has process-wide state to undo as well. It calls `RegisterTestForm()`, points `d->Control` at a local control, and unregisters in its last statement. An early return leaves `TTestForm` in the type registry for whatever test runs next in the process. The document is destroyed before the control there, so the dangling pointer is less of a concern than the registration.

I want the cleanup tied to scope, so I add two small guard classes. `TAdapterScope` installs the adapter in its constructor and sets nullptr in its destructor. `TFormScope` owns the form and its control, registers the class and sets `Control`, and undoes both in its destructor. Each guard is declared after the document, and `TAdapterScope` also after the adapter, so reverse destruction gives the order that the tests need.

A gtest fixture with `TearDown` is the obvious alternative. It would turn every test of the `HtEvents` suite into `TEST_F`, because one suite cannot mix the two forms, and it would create a document and adapter even for the test that parses late and the one that uses the base adapter. Guards leave the suite as it is and let each test say which setup it needs. Replacing the ASSERTs with EXPECTs is no answer either, because indexing `LastParams` after a wrong size would be undefined.

With the form inside `TFormScope`, the document now outlives the control, where before it was the other way round. This is safe because the guard's destructor body sets `Control` to nullptr before the `Host` and `Form` members are destroyed. `Host` is declared after `Form`, so the control is still built from a constructed form and destroyed before it. Registration now follows the form's construction; that should not matter, since the registry is keyed by class, not by instance.

The check that a plain `THtScriptAdapter` returns after nullptr was the tail of the callback test. With a guard, that moment comes at the end of a scope, so the check moves to a test of its own with an inner block. I also run the click event there: the element has `onclick="go()"`, and the recording adapter must note nothing once it has been removed. The base adapter receives `go()` instead, which has no form prefix, so it should do nothing, just as `alert(1)` does nothing in the form test.

The first test stops the event and sees no calls, but it never shows that the stop can be lifted. The document's event object has a `Reset` that clears the stopped flag. The same run should then give `Run click: go()` followed by `RunFunction` again, exactly as before the stop. Without this step, an element that went silent for good after one stop would pass.

The comparison check has two gaps. After `a->ScriptCompare(&func, b)` only the second parameter is compared, so a call passing `b` twice would pass the present lines. The only answer tried is -1, so an implementation that always returned -1 would pass as well. I check that the first parameter is `a`, then call on `b` with `a` and expect the parameters to change places, with the answers -1, 0 and 1 each coming back unchanged.

The form test is called `FormScriptsCallOnlyPublishedOneObjectMethods`, yet both registered methods are published, so the word "published" is never tested. I register `PublicClick` as a copy of `ButtonClick` with `mvPublic` visibility. It keeps the same invoker, so a wrong call appends to `Clicked`. This expectation rests on the test's own name and on the published visibility that the registration sets explicitly. The base adapter probably filters on it, and running the test has to confirm that.

There is also a subtler gap in the refused scripts. The accepted script is `Form.ButtonClick`, while the refused ones are `form.TwoArgs` and `form.Missing` in lower case. If the adapter matched the prefix with regard to case, `form.TwoArgs` would be dropped at the prefix and its parameter count would never be considered. The test would still see one click and `TwoCalls` at 0. Running `Form.TwoArgs` as well uses the spelling that has just been shown to reach a method, so the result is the same but it now proves something about the method.

The refused scripts go into one loop that keeps the three existing strings and adds the capitalised and unpublished ones. The sizes are checked after each script instead of once after the group, and the script is printed with a failure. If `Form.PublicClick` were accepted, `Clicked` would grow to 2 on that very pass and the message would name it. At present a wrong click from any of the three scripts shows up only as a wrong total.

The comments have to follow. The file header says that each test must set nullptr itself, which the guard now does, and the description of `RegisterTestForm` counts two published methods. The note on `adapter.Result` says it answers every script call below, which stops being true once the loop assigns other answers. No existing expectation is weakened: the same calls and values are still compared, and only the plain-adapter check moves to another test.

@@ -2,8 +2,9 @@
  * Exercises how the events and scripts of a parsed document reach a script adapter. Most tests put
  * a recording adapter into the document, run an event or callback on an element and compare the
  * calls it noted; the last one runs the base adapter against a form with registered method
- * information. The document doesn't take the adapter over: each test that sets one outlives it
- * with the document, so it must set nullptr before the adapter goes.
+ * information. The document doesn't take the adapter over and outlives it in each test that sets
+ * one, so TAdapterScope sets nullptr before the adapter goes, also when a failed ASSERT leaves the
+ * test early.
  */
 #include "htmldraw.h"
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
     return d;
 }
 
+// Keeps an adapter in a document for the length of a scope. Declared after both, it goes first.
+class TAdapterScope {
+public:
+    TAdapterScope(THtDocument& ADocument, test::TRecordingAdapter& AAdapter) : fDocument(ADocument) {
+        fDocument.SetScriptAdapter(&AAdapter);
+    }
+    ~TAdapterScope() { fDocument.SetScriptAdapter(nullptr); }
+    TAdapterScope(const TAdapterScope&) = delete;
+
+private:
+    THtDocument& fDocument;
+};
+
 TEST(HtEvents, ImmediateEventRunsTheAttributeThenTheListenerUntilStopped) {
     auto d = ParseDocument(u"<p onclick=\"go()\">x</p>");
     test::TRecordingAdapter adapter;
-    d->SetScriptAdapter(&adapter);
+    TAdapterScope scope(*d, adapter);
     auto* p = static_cast<TElement*>(d->GetNode(0));
     rtl::TObject handler;
     // Registered in upper case and run in lower case: event names match without regard to case.
@@ -45,16 +59,32 @@
     d->Event->StopPropagation();
     p->RunImmediateEvent(u"click");
     EXPECT_TRUE(adapter.Calls.empty());
-    d->SetScriptAdapter(nullptr);
+    // Once the stop is cleared, the same run reaches both again.
+    d->Event->Reset();
+    p->RunImmediateEvent(u"click");
+    EXPECT_EQ(adapter.Calls, (std::vector<UString>{u"Run click: go()", u"RunFunction"}));
+}
+
+TEST(HtEvents, RemovingTheAdapterBringsBackAPlainOne) {
+    auto d = ParseDocument(u"<p onclick=\"go()\">x</p>");
+    test::TRecordingAdapter adapter;
+    {
+        TAdapterScope scope(*d, adapter);
+    }
+    // Setting null brings back a plain THtScriptAdapter, so the document still has an adapter to
+    // call, and the removed one hears nothing more.
+    EXPECT_EQ(d->ScriptAdapter()->ClassType(), &THtScriptAdapter::StaticClass());
+    static_cast<TElement*>(d->GetNode(0))->RunImmediateEvent(u"click");
+    EXPECT_TRUE(adapter.Calls.empty());
 }
 
 TEST(HtEvents, ScriptCallbacksReceiveElementsAsObjects) {
     auto d = ParseDocument(u"<p>a</p><p>b</p>");
     test::TRecordingAdapter adapter;
-    // The answer to every script call below; ScriptCompare hands it on as the order of the two
-    // elements.
+    // The answer to the script calls until the loop below changes it; ScriptCompare hands it on as
+    // the order of the two elements.
     adapter.Result = Variant(int32_t(-1));
-    d->SetScriptAdapter(&adapter);
+    TAdapterScope scope(*d, adapter);
     auto* a = static_cast<TElement*>(d->GetNode(0));
     auto* b = static_cast<TElement*>(d->GetNode(1));
     rtl::TObject func;
@@ -64,26 +94,29 @@
     EXPECT_EQ(adapter.LastParams[0].AsObject(), a);
     EXPECT_EQ(a->ScriptCompare(&func, b), -1);
     ASSERT_EQ(adapter.LastParams.size(), 2u);
+    EXPECT_EQ(adapter.LastParams[0].AsObject(), a);
     EXPECT_EQ(adapter.LastParams[1].AsObject(), b);
-    d->SetScriptAdapter(nullptr);
-    // Setting null brings back a plain THtScriptAdapter, so the document still has an adapter to
-    // call.
-    EXPECT_EQ(d->ScriptAdapter()->ClassType(), &THtScriptAdapter::StaticClass());
+    // Called on the other element, the parameters change places; each answer comes back as it is.
+    for (int32_t order : {-1, 0, 1}) {
+        adapter.Result = Variant(order);
+        EXPECT_EQ(b->ScriptCompare(&func, a), order);
+        ASSERT_EQ(adapter.LastParams.size(), 2u);
+        EXPECT_EQ(adapter.LastParams[0].AsObject(), b);
+        EXPECT_EQ(adapter.LastParams[1].AsObject(), a);
+    }
 }
 
 TEST(HtEvents, ScriptsReachTheAdapterAndCompileAfterTheParse) {
     std::unique_ptr<THtDocument> d(THtDocument::StaticClass().Create(&test::TTestCanvas::StaticClass()));
-    auto* adapter = new test::TRecordingAdapter;
-    d->SetScriptAdapter(adapter);
+    test::TRecordingAdapter adapter;
+    TAdapterScope scope(*d, adapter);
     // Must be set before Parse, which fetches the sources. An empty answer, as for none.js, leads
     // to no AddScript call at all.
     d->OnGetUrl = [](THtDocument*, const UString& Url, TElement*) { return Url == u"a.js" ? u"fetched()" : u""; };
     d->Parse(u"<script type=\"x\">inline()</script><script src=\"a.js\"></script><script src=\"none.js\"></script>",
              heUTF16, 0);
     // The second script has no type attribute, so nothing stands before its colon.
-    EXPECT_EQ(adapter->Calls, (std::vector<UString>{u"AddScript x: inline()", u"AddScript : fetched()"}));
-    d->SetScriptAdapter(nullptr);
-    delete adapter;
+    EXPECT_EQ(adapter.Calls, (std::vector<UString>{u"AddScript x: inline()", u"AddScript : fetched()"}));
 }
 
 // A form whose published methods the base adapter may call.
@@ -99,8 +132,9 @@
     int TwoCalls = 0;
 };
 
-// Describes two published methods to the run-time type information: ButtonClick with one parameter
-// and TwoArgs with two. TwoArgs counts its calls, so a wrongly accepted call shows up.
+// Describes three methods to the run-time type information: the published ButtonClick with one
+// parameter and TwoArgs with two, and PublicClick, which is ButtonClick without being published.
+// TwoArgs counts its calls and PublicClick adds to Clicked, so a wrongly accepted call shows up.
 void RegisterTestForm() {
     rtl::TClassTypeInfo& info = rtl::RegisterClassInfo(TTestForm::StaticClass());
     rtl::TMethodInfo one;
@@ -121,29 +155,52 @@
         return Variant();
     };
     info.AddMethod(two);
-}
+    rtl::TMethodInfo unpublished = one;
+    unpublished.Name = u"PublicClick";
+    unpublished.Visibility = rtl::mvPublic;
+    info.AddMethod(unpublished);
+}
+
+// Registers the test form and hosts a document on it for the length of a scope.
+class TFormScope {
+public:
+    explicit TFormScope(THtDocument& ADocument) : fDocument(ADocument) {
+        RegisterTestForm();
+        // The document knows the form only through this control, which was constructed with it.
+        fDocument.Control = &Host;
+    }
+    ~TFormScope() {
+        fDocument.Control = nullptr;
+        rtl::UnregisterClassInfo(TTestForm::StaticClass());
+    }
+    TFormScope(const TFormScope&) = delete;
+
+    TTestForm Form;
+    vcl::TControl Host{&Form};
+
+private:
+    THtDocument& fDocument;
+};
 
 TEST(HtEvents, FormScriptsCallOnlyPublishedOneObjectMethods) {
-    RegisterTestForm();
-    TTestForm form;
-    vcl::TControl host(&form);
     auto d = ParseDocument(u"<p>x</p>");
-    // The document knows the form only through this control, which was constructed with it.
-    d->Control = &host;
+    TFormScope scope(*d);
+    TTestForm& form = scope.Form;
     auto* p = static_cast<TElement*>(d->GetNode(0));
     THtScriptAdapter adapter;
     adapter.Run(p, u"click", u"Form.ButtonClick");
     ASSERT_EQ(form.Clicked.size(), 1u);
     EXPECT_EQ(form.Clicked[0], p);
-    // Three scripts that must do nothing and not throw: no form prefix, a method with two
-    // parameters, and an unknown name.
-    adapter.Run(p, u"click", u"alert(1)");
-    adapter.Run(p, u"click", u"form.TwoArgs");
-    adapter.Run(p, u"click", u"form.Missing");
-    EXPECT_EQ(form.Clicked.size(), 1u);
-    EXPECT_EQ(form.TwoCalls, 0);
-    d->Control = nullptr;
-    rtl::UnregisterClassInfo(TTestForm::StaticClass());
+    // Scripts that must do nothing and not throw: no form prefix, a method with two parameters, an
+    // unknown name, and a method that is public but not published. The capitalised prefix is the
+    // one that reached a method above, so there the refusal is owed to the method.
+    for (const UString& script :
+         std::vector<UString>{u"alert(1)", u"form.TwoArgs", u"form.Missing", u"form.PublicClick", u"Form.TwoArgs",
+                              u"Form.Missing", u"Form.PublicClick"}) {
+        adapter.Run(p, u"click", script);
+        EXPECT_EQ(form.Clicked.size(), 1u) << ::testing::PrintToString(script);
+        EXPECT_EQ(form.TwoCalls, 0) << ::testing::PrintToString(script);
+    }
 }
 
 }  // namespace
